Several failures around the server record are reported without their cause, or are taken for something else. A record in a directory that may not be searched counts as no record, a malformed one does not say what is wrong with it, and a failed write can name an older error. On Linux, a live process counts as ended when its stat file cannot be opened for an unrelated reason, and failed lookups of its program count as a mismatch. Such failures should give the system's reason and an honest answer, because stopping a server depends on it. Existing message texts should remain as the beginning of the new ones.

The weak point under most of this is `readWhole`. It reports through a `bool& ok` that is false only when the file cannot be opened. The reason is lost at that point, and a read that breaks off after a successful open is not noticed at all: the function pushes `in.rdbuf()` into a string stream and returns whatever arrived. Every caller therefore has to guess, and the guesses differ.

`ReadServerRecord` shows the first guess. It calls `fs::exists(p, ec)` and returns `std::nullopt` with an empty `error` whenever the answer is false, even when `ec` is set. The header promises an empty error when there is no record and a reason when it cannot be read, so a directory that may not be searched breaks that promise. The stop command reads the record through this function, and it would probably tell the user that no server was recorded.

The second guess is in `ProcessAlive` on Linux. Any failure to open `/proc/PID/stat` returns false, on the assumption that the process vanished between two checks. That is right when the file is missing, but a program that has run out of file descriptors fails with EMFILE for a process that is perfectly alive. On POSIX the wait after a stop signal polls this function, so such a failure can pass for a successful stop.

The third is in `CheckServerProcess`. When `/proc/PID/exe` cannot be read, permission errors give `Unknown`, but anything else gives `Other` with "runs no program file". A process that ends just before the link is read lands there too, although `Gone` is the true answer. Further down, a `cmdline` that cannot be opened leaves `args` empty, so a server that is a script is judged to be a different program merely because nobody could look at its arguments.

I want the cause to travel with the failure, so `readWhole` takes a `std::error_code&` instead of the flag. This fits the file, which already passes `ec` to the filesystem calls and already turns errno into a message through `std::generic_category()`. Exceptions would be the other way, but the functions here return a result and fill in a string, and I see no reason to mix the two styles.

Streams do not carry a reason themselves, so errno has to supply it. I clear errno before opening, so that an older failure cannot be blamed, and fall back to EIO when it is still zero. The same clearing belongs before the `std::ofstream` in `WriteServerRecord`. That function already has the EIO fallback, but the fallback works only if errno is not left over from something earlier. If errno holds ENOENT from an unrelated call and the stream fails without setting it, today's message says that a file does not exist.

To notice a broken read, I read in chunks with `in.read` and look at `in.bad()` afterwards. The existing insertion of `in.rdbuf()` cannot tell the two cases apart, because inserting an empty file also sets failbit on the output stream. In the loop a short last chunk sets failbit and eofbit, yet `gcount()` is still positive and the bytes are kept. The next call finds a failed stream, gives a count of zero and ends the loop. An empty file therefore still yields an empty string with no error. The string stream is no longer needed, and neither is its header.

For the record itself, a missing file must stay the quiet case. There is also a small race: the record can be removed after `fs::exists` says yes and before the file is opened. I treat `no_such_file_or_directory` from `readWhole` as no record too, with `error` left empty. Every other failure becomes "cannot read", the path and the system's message. `RemoveServerRecord` probably goes through the same reader, and its contract of failing only when the removal fails has to hold, so I have to check that it does not pass the new reason on as its own failure.

The malformed case has one message for three faults. Take the text "12x\n/opt/game/server\n". Today `from_chars` stops at the "x", the combined condition fails, and the user reads that the file is not a server record (a process id and a program, one a line). With the new lines the same sentence is followed by ": its first line is no usable process id". For "1234\n\n" the ending is ": its second line names no program", and for "1234" without any newline it is ": it has fewer than two complete lines". I keep the old sentence in front so that anything matching on it still finds it.

What is accepted does not change. The id field must still be consumed in full and be above zero, a "\r" before either newline is still dropped, and the program must be non-empty. Splitting the one condition into early returns only makes each refusal able to name its part. When both lines are wrong, the id is reported, because it is examined first. I do not quote the offending line, since a damaged file may hold anything.

In `ProcessAlive` I separate the errors that speak about the process from those that do not. ENOENT on opening and ESRCH while reading both mean that it has gone, so they return false. Any other error returns true, because the signal test before it has presumably already found the process. With EMFILE for a live process 4242, the present lines return false and the new ones return true. A process that vanishes after its stat file is opened goes the other way: today the text is simply empty and the function carries on, whereas the new code sees ESRCH and answers false.

In `CheckServerProcess` a failed or empty lookup calls for a second look at the process, so I put that in a small local lambda, `ended`, which also fills in `detail`. After a failed `exe` read, an ended process is `Gone`, a live one whose link is missing is still `Other`, and every remaining error is `Unknown` with its message. For EMFILE on a live process that means `Unknown` instead of `Other`, which matches the enum's own description that the system does not tell. Permission errors keep both their result and their wording.

For `cmdline` an empty result is ambiguous even without an error, because a process that has just ended can show no arguments. I therefore ask `ended` whenever the text is empty, which includes every failure, as `readWhole` returns an empty string then. If the process is still there and `ec` is set, the answer is `Unknown`, and `detail` says that the arguments could not be read. A live process with a genuinely empty `cmdline` goes on to the loop as before, with no arguments to compare.

Tests should pin the three malformed endings and the unchanged beginning of that message, and they should check that a missing record still leaves `error` empty. A directory without search permission should give a non-empty reason, though that test has to be skipped for a privileged user, whom permissions do not stop. Lowering the file descriptor limit around `ProcessAlive` on the test's own process would cover the stat case. The races between two system calls are hard to provoke reliably, so I would leave those to review.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cwctype>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,14 +32,29 @@
 // How often waitForEnd looks at the process: a limit of 1000 ms gives about 20 checks.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
-// ok is false only when the file cannot be opened; an empty file gives ok true and an empty
-// string. Reading in binary keeps any "\r" for the caller to strip.
-std::string readWhole(const fs::path& p, bool& ok) {
+// ec is set when the file cannot be opened or when reading it breaks off, and the string is then
+// empty; an empty file gives an empty string with ec clear. Reading in binary keeps any "\r" for
+// the caller to strip.
+std::string readWhole(const fs::path& p, std::error_code& ec) {
+    ec.clear();
+    // A stream does not tell why it failed, so the reason is taken from errno. It is cleared first
+    // so that an older failure is not reported, and EIO is reported when it is still zero.
+    errno = 0;
+    const auto failed = [&ec] {
+        const int err = errno;
+        ec.assign(err ? err : EIO, std::generic_category());
+        return std::string();
+    };
     std::ifstream in(p, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::ostringstream s;
-    if (ok) s << in.rdbuf();
-    return s.str();
+    if (!in) return failed();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short and sets failbit, so the count decides whether to keep it.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // failbit and eofbit are the normal end of a file; only badbit means a broken read.
+    if (in.bad()) return failed();
+    return text;
 }
 
 // Two names of one file: compared after resolving links, so that a program started through a
@@ -92,6 +106,9 @@
     fs::path partial = target;
     partial += ".part";
     {
+        // errno is cleared so that the failure reported below is not one left from an earlier
+        // call.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         // The id on the first line and the program path on the second, each ended by "\n", as
         // ReadServerRecord expects.
@@ -136,13 +153,17 @@
     error.clear();
     const fs::path p = ServerRecordPath(modDir);
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked, means no record with an empty
-    // error, not a failure.
-    if (!fs::exists(p, ec)) return std::nullopt;
-    bool ok = false;
-    const std::string text = readWhole(p, ok);
-    if (!ok) {
-        error = "cannot read " + p.string();
+    // A missing file means no record, with an empty error. A file whose existence cannot be
+    // checked, as in a directory that may not be searched, is a failure with its reason.
+    if (!fs::exists(p, ec)) {
+        if (ec) error = "cannot read " + p.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    const std::string text = readWhole(p, ec);
+    if (ec) {
+        // The record may be removed between the two calls; that is no record either.
+        if (ec != std::errc::no_such_file_or_directory)
+            error = "cannot read " + p.string() + ": " + ec.message();
         return std::nullopt;
     }
     // Only the first two lines are used: anything after the second "\n" is ignored, and text with
@@ -150,23 +171,27 @@
     const std::size_t firstEnd = text.find('\n');
     const std::size_t secondEnd = firstEnd == std::string::npos ? std::string::npos : text.find('\n', firstEnd + 1);
     ServerRecord record;
-    if (secondEnd != std::string::npos) {
-        const char* begin = text.data();
-        // A "\r" before the newline, from a record saved with Windows line ends, is left out of
-        // the number: in "1234\r\n/opt/game/server\n" firstEnd is 5 and idEnd 4, so from_chars
-        // reads "1234".
-        const std::size_t idEnd = firstEnd > 0 && text[firstEnd - 1] == '\r' ? firstEnd - 1 : firstEnd;
-        const auto [end, rc] = std::from_chars(begin, begin + idEnd, record.processId);
-        std::string program = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-        if (!program.empty() && program.back() == '\r') program.pop_back();
-        record.program = program;
-        // The whole id field must be digits (end reaching idEnd), so "12x" or an empty first line
-        // fails; the id must also be above zero and the program non-empty.
-        if (rc == std::errc() && end == begin + idEnd && record.processId > 0 && !record.program.empty())
-            return record;
-    }
-    error = p.string() + " is not a server record (a process id and a program, one a line)";
-    return std::nullopt;
+    // Each refusal says what a record looks like and then which part of this one is wrong.
+    const auto malformed = [&](const char* reason) {
+        error = p.string() + " is not a server record (a process id and a program, one a line): " + reason;
+        return std::nullopt;
+    };
+    if (secondEnd == std::string::npos) return malformed("it has fewer than two complete lines");
+    const char* begin = text.data();
+    // A "\r" before the newline, from a record saved with Windows line ends, is left out of the
+    // number: in "1234\r\n/opt/game/server\n" firstEnd is 5 and idEnd 4, so from_chars reads
+    // "1234".
+    const std::size_t idEnd = firstEnd > 0 && text[firstEnd - 1] == '\r' ? firstEnd - 1 : firstEnd;
+    const auto [end, rc] = std::from_chars(begin, begin + idEnd, record.processId);
+    // The whole id field must be digits (end reaching idEnd), so "12x" or an empty first line
+    // fails; the id must also be above zero.
+    if (rc != std::errc() || end != begin + idEnd || record.processId <= 0)
+        return malformed("its first line is no usable process id");
+    std::string program = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    if (!program.empty() && program.back() == '\r') program.pop_back();
+    if (program.empty()) return malformed("its second line names no program");
+    record.program = program;
+    return record;
 }
 
 // A record that is absent, unreadable or for another id is left alone and counts as success; the
@@ -274,11 +299,12 @@
 #ifdef __linux__
     // An ended process that its parent has not reaped yet still answers kill(); its state in
     // /proc says it has ended.
-    bool ok = false;
-    // If the stat file cannot be read, the process vanished between the two checks and is taken as
-    // ended.
-    const std::string stat = readWhole("/proc/" + std::to_string(processId) + "/stat", ok);
-    if (!ok) return false;
+    std::error_code ec;
+    const std::string stat = readWhole("/proc/" + std::to_string(processId) + "/stat", ec);
+    // A missing stat file, or ESRCH while reading it, means that the process vanished between the
+    // two checks. Any other failure, such as too many open files, says nothing about the process,
+    // so the answer of kill() stands.
+    if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::no_such_process;
     // The command name in parentheses may itself hold ")" or spaces, so the last ")" is searched
     // for, and the state letter sits two characters after it: in "42 (a) b) Z 1 ..." the state is
     // Z.
@@ -301,16 +327,25 @@
 #ifdef __linux__
     const std::string proc = "/proc/" + id;
     std::error_code ec;
-    // /proc/PID/exe links to the running program file. Permission errors give Unknown, and any
-    // other failure means no readable program file, which gives Other.
+    // The process may end while it is being looked at, so a lookup that fails or comes back empty
+    // asks again whether it is still there.
+    const auto ended = [&] {
+        if (ProcessAlive(record.processId)) return false;
+        detail = "process " + id + " is no longer running";
+        return true;
+    };
+    // /proc/PID/exe links to the running program file. For a live process a missing link means no
+    // program file, which gives Other; any other failure, such as a refused permission, gives
+    // Unknown.
     fs::path exe = fs::read_symlink(proc + "/exe", ec);
     if (ec) {
-        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
-            detail = "cannot tell which program process " + id + " runs: " + ec.message();
-            return ProcessMatch::Unknown;
+        if (ended()) return ProcessMatch::Gone;
+        if (ec == std::errc::no_such_file_or_directory) {
+            detail = "process " + id + " runs no program file";
+            return ProcessMatch::Other;
         }
-        detail = "process " + id + " runs no program file";
-        return ProcessMatch::Other;
+        detail = "cannot tell which program process " + id + " runs: " + ec.message();
+        return ProcessMatch::Unknown;
     }
     // A program file replaced while it runs (a rebuilt server) is shown as "PATH (deleted)".
     std::string shownExe = exe.string();
@@ -325,12 +360,18 @@
     if (sameFile(exe, record.program)) return ProcessMatch::Same;
     // A server that is a script runs as its interpreter, with the script's path as the first
     // argument (or the second, after an interpreter option).
-    bool ok = false;
     // cmdline holds the arguments ended by NUL bytes: "sh\0-e\0/opt/game/run.sh\0" splits into sh,
     // -e and /opt/game/run.sh, with no empty field after the last NUL.
-    const std::string cmdline = readWhole(proc + "/cmdline", ok);
+    const std::string cmdline = readWhole(proc + "/cmdline", ec);
+    // An ended process has no arguments left to show. For a live one, a failure to read them leaves
+    // open whether it runs the recorded script, so it is not taken for another program.
+    if (cmdline.empty() && ended()) return ProcessMatch::Gone;
+    if (ec) {
+        detail = "cannot read the arguments of process " + id + ", which runs " + shownExe + ": " + ec.message();
+        return ProcessMatch::Unknown;
+    }
     std::vector<std::string> args;
-    for (std::size_t start = 0; ok && start < cmdline.size();) {
+    for (std::size_t start = 0; start < cmdline.size();) {
         std::size_t end = cmdline.find('\0', start);
         if (end == std::string::npos) end = cmdline.size();
         args.push_back(cmdline.substr(start, end - start));
